Scenario scripts cannot read the standing of a story race as values. `DistanceTracker` gives its result as label text, so a script that wants to react to who is ahead has to parse "Your Status: 2" out of display wording. Please make the standing readable from scripts as read-only fields of `DistanceTracker`: `playerDistance` and `opponentDistance` to the current goal, and `playerStatus`, which is 1 or 2 exactly as the label shows it. A distance that cannot be measured should read as -1, and a status without both distances as 0. The label text must stay as it is.

`WriteStanding` turns two distances into one string: the player's status, the opponent's status and a message. `status` and `opponent` are local variables there, so the numbers are gone once the text is formatted. The registration has the inputs, such as `publicCars` and `carPositionText`, as fields, and the goal switches as operations, but it has no entry for the result. A script can therefore set up a race and change its goal, yet it can learn the outcome only from the label's wording.

The registry already has the right tool. `TypeBuilder::ReadOnly` is meant for run-time state that scripts may read but scenes never set, and it accepts a lambda that takes the object. I add three such fields next to `carPositionText`. `Field` would be wrong here, because it needs a data member and would also let a scene file write a value that makes sense only as a measurement.

I could store the last measured distances in the component and expose those, but that needs new members in the class declaration, and the stored values would be stale between a goal switch and the next `Update`. Measuring on request avoids both problems. `publicCars` and `endingPoint` are public, so a file-local `DistanceToGoal` can compute the value from a const tracker. The cost falls only on a script that actually reads a field. The consequence is that right after `changeendingpoint2` the fields already refer to the new goal, while the label follows at the next `Update`. I think that is what a script wants, since it asks about the goal that is set now.

The rule for status must not exist twice. Today it is the expression `d1 > d2 ? 2 : 1` inside `WriteStanding`. I move it into `PlayerStatus` and let both the label and the new field use it, so the two cannot drift apart for the same distances. `opponent` then follows from `status`: it is 1 when the player is 2, and 2 otherwise, which gives the same pair as the present comparisons for any two floats.

Take distances of 40 for the player and 55.25 for the opponent. The present lines give status 1, opponent 2 and "You are Ahead.", and the new lines produce the same text. In addition, `playerDistance` reads 40, `opponentDistance` reads 55.25 and `playerStatus` reads 1. With 60 and 55.25 the label says status 2, opponent 1 and "You are Behind.", and `playerStatus` reads 2. Equal distances are the odd case: the label shows status 1 together with "You are lagging!", so `playerStatus` is 1 there too. A script that cares about a tie can compare the two distance fields.

A script can read these fields at any moment, including before the scene is complete, so the getters must cope with every gap themselves. `DistanceToGoal` checks the index against the size of `publicCars` first, then resolves both references and tests them for null, because a `Ref` to a destroyed object resolves to nullptr. The result in those cases is -1. Zero would be a poor choice, since it is a genuine distance for a car standing on the goal, whereas no real distance is negative. For status, 0 is free because the real values are 1 and 2.

The distances are independent of each other. With a goal and a single car in `publicCars`, `playerDistance` is still a real number, `opponentDistance` is -1 and `playerStatus` is 0. `Update` itself gives up on fewer than two cars, and I leave that check alone. A race without a goal reads -1, -1 and 0.

A test should read the three fields through the registry for a player who is nearer, one who is farther and a tie, and compare `playerStatus` with the number that `WriteStanding` prints for the same distances. It should also cover an empty `publicCars`, a single car, a destroyed opponent and a missing goal, and check that the fields have no setter. One more case should switch the goal and read `playerDistance` before the next `Update`.

@@ -4,9 +4,47 @@
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <iterator>
+
+namespace {
+
+/// What a distance field reads without a goal or that car; no real distance is negative.
+constexpr float kNoDistance = -1.0f;
+/// What the status field reads while one of the two distances is missing.
+constexpr int kNoStatus = 0;
+
+/// How far publicCars[index] is from the current goal at this moment, or kNoDistance.
+float DistanceToGoal(const DistanceTracker& tracker, std::size_t index) {
+    if (index >= tracker.publicCars.size()) {
+        return kNoDistance;
+    }
+    const Transform* car = tracker.publicCars[index].Get();
+    const Transform* goal = tracker.endingPoint.Get();
+    if (car == nullptr || goal == nullptr) {
+        return kNoDistance;
+    }
+    return glm::distance(car->position(), goal->position());
+}
+
+/// The player's place for the two distances to the goal: 2 when the opponent is nearer, else 1.
+int PlayerStatus(float d1, float d2) {
+    return d1 > d2 ? 2 : 1;
+}
+
+/// The player's place at this moment, or kNoStatus.
+int CurrentStatus(const DistanceTracker& tracker) {
+    const float d1 = DistanceToGoal(tracker, 0);
+    const float d2 = DistanceToGoal(tracker, 1);
+    if (d1 < 0.0f || d2 < 0.0f) {
+        return kNoStatus;
+    }
+    return PlayerStatus(d1, d2);
+}
+
+} // namespace
 
 void DistanceTracker::Update() {
     if (publicCars.size() < 2) {
@@ -39,8 +77,8 @@
 
 void DistanceTracker::WriteStanding(float d1, float d2, std::string& out) {
     const char* message = d1 < d2 ? "You are Ahead." : d2 < d1 ? "You are Behind." : "You are lagging!";
-    const int status = d1 > d2 ? 2 : 1;
-    const int opponent = d1 > d2 ? 1 : 2;
+    const int status = PlayerStatus(d1, d2);
+    const int opponent = status == 2 ? 1 : 2;
     out.clear();
     fmt::format_to(std::back_inserter(out), "Your Status: {}\nOpponent: {}\n{}", status, opponent, message);
 }
@@ -72,6 +110,10 @@
         .Field("p6", &DistanceTracker::p6)
         .Field("publicCars", &DistanceTracker::publicCars)
         .Field("carPositionText", &DistanceTracker::carPositionText)
+        // Measured when read, so they follow a goal switch before the label does.
+        .ReadOnly("playerDistance", [](const DistanceTracker& tracker) { return DistanceToGoal(tracker, 0); })
+        .ReadOnly("opponentDistance", [](const DistanceTracker& tracker) { return DistanceToGoal(tracker, 1); })
+        .ReadOnly("playerStatus", [](const DistanceTracker& tracker) { return CurrentStatus(tracker); })
         .Operation("changeendingpoint1", &DistanceTracker::changeendingpoint1)
         .Operation("changeendingpoint2", &DistanceTracker::changeendingpoint2)
         .Operation("changeendingpoint3", &DistanceTracker::changeendingpoint3)
